ReuseMacroModule deep-copies every Sub of the compiled module before it checks whether the module's string literals allow reuse at all. When the answer is no, the whole copy is thrown away, sometimes after part of it has been rewritten, and the caller gets null. A refusal should cost no copy. It should come as soon as a literal rules the module out, and a copy should be built only once reuse is certain, already holding the new literal values. Which texts are accepted, what the resulting module contains and the untouched source module must all stay as they are.

ReuseMacroModule does its work in an order that suits success and wastes effort on refusal. After comparing the two shapes and the two literal counts, it runs CopySub over every Sub of the source module. It then gathers pointers to the string literals of that copy, and only then asks whether those literals match the old text. Three of the return nullptr statements come after the copy, so each of them discards a complete set of copied instructions and expression trees.

The cause is that checking and rewriting share one list. Literals returns std::vector<Variant *>, mutable pointers into the copy, because the last loop assigns new values through them. Checking needs no mutable access, but since the same pointers serve both purposes, the copy has to exist before the first comparison can run.

The early shape test does not shield the copy in practice. MacroStore passes a `from` value built with the new text's own Shape, so for that caller the shapes are always equal. Any refusal it gets therefore comes from the literal counts or from one of the checks that follow the copy, and it then probably has to compile the text anyway.

There is also an untidy intermediate state. The last loop tests a changed literal for uniqueness and assigns it in the same pass. With the old literals "p", "a", "a" and the new ones "q", "a", "b", index 0 is rewritten to "q", index 1 is skipped, and index 2 is refused because "a" occurs twice. The result is correct, since the copy is dropped, but the comment has to explain that a partly rewritten copy is being discarded. I prefer code where that state cannot arise.

My plan is to decide everything against the source module and to copy afterwards. The uniqueness rule depends only on from.Literals and to.Literals, so it goes first and does not look at the module at all. Next comes a read-only walk over module.Subs() that compares each string literal with the one at the same position in the old text. Only when both succeed is a TMacroModule created and filled.

The walk replaces CollectLiterals and Literals. Collecting const pointers into a vector and comparing afterwards would be the smaller step, but it would still visit the entire module before noticing that the first literal is wrong. Instead, the MatchLiterals overloads return bool and carry a TLiteralMatch, which holds the two lists, the position of the next expected literal and the changes found so far. A false result goes straight up through the recursion, so the walk ends at the first literal that does not fit.

The copy then needs to know which literals change. I record them in an unordered_map from the address of the Variant in the source module to its new value, and pass that map through CopySub, CopyLink and CopyExpr. Addresses are safe keys here because the module is const and outlives the call, and nothing moves its expressions between the walk and the copy. CopyExpr looks up &e->Value and takes either the new value or the existing one.

I considered having the copy count string literals and pick values by position. That would require CopyExpr to visit nodes in exactly the order of the walk, and CopySub to treat Expr, Expr2, Expr3 and Items likewise. The two orders agree today, but a later reordering of either would silently put a value in the wrong place. With addresses as keys, the copying order does not matter. The price is one hash lookup per expression node, which is small beside the allocation made for that same node.

The visiting order itself must not change, because it decides which modules are accepted. A node still comes before its operands, then Head, then the Links, and within an instruction Expr, Expr2 and Expr3 still come before Items. Only Literal nodes whose value is a string take part, so a numeric literal neither advances the position nor enters the map.

The explicit size comparison disappears, so both ways of having the wrong count need a replacement. If the module holds more string literals than the text, the walk reaches one with Next already equal to From.size() and returns false before indexing the list. If it holds fewer, every comparison may succeed, so the overload for the Subs finishes by requiring Next to equal From.size(). Indexing To with the same position is safe because ReuseMacroModule has already refused lists of different lengths.

Take the old literals "out1.doc" and "Title" and the new ones "out2.doc" and "Title", with a module that holds them in that order. Today the module is copied, two pointers are collected, both compare equal, and the first is assigned "out2.doc". Under the new code the walk records one change, for the address of the "out1.doc" value, and the copy is built with "out2.doc" in that place and "Title" copied as it is. The returned modules have the same contents.

Now let the module hold "Title" first and "out1.doc" second. Today every Sub is copied and both literals are collected before "Title" is found to differ from "out1.doc". With the new code, the first string literal met fails the comparison, and null is returned with nothing copied. For the old literals "a" and "a" with the second changed to "b", the uniqueness loop finds a count of 2 at index 1 and returns null without visiting the module. Today the same null follows a full copy.

Moving the uniqueness rule ahead of the match changes which check refuses a pair that fails both, but the caller cannot tell, because each of them returns null. Two identical texts still produce a copy: no literal changes, the map stays empty, and every value is copied from the source. The comments that describe rewriting the copy become false, including the summary at the top, so they need new wording. The map also needs the unordered_map header.

Tests should pin down results, since the saved work does not show in the return value. Useful cases are a changed literal inside a call argument and one among the printed items, a repeated literal left unchanged beside one that changes, and a repeated literal of which one occurrence changes, which must give null. It is also worth checking that the source module still holds its old values after a successful reuse. The existing expectations on ReuseMacroModule should hold as they stand, because the conditions for acceptance are the same.

@@ -1,27 +1,32 @@
 /*
  * Builds a new module from a compiled one by deep-copying every Sub's instructions and expression
- * trees, then rewriting string literal values in the copy. MacroLiteralText reduces a text to its
- * shape and the list of its literals. ReuseMacroModule compares two such results and copies the
- * module. It then collects pointers to the copy's string literals in instruction order and checks
- * them against the old text before changing any. The source module is only read.
+ * trees, with new values for the string literals that differ. MacroLiteralText reduces a text to
+ * its shape and the list of its literals. ReuseMacroModule compares two such results, then checks
+ * the module's string literals against the old text in instruction order. The copy is made only
+ * once every check has passed. The source module is only read.
  */
 #include "MacroModuleCopy.h"
 
+#include <unordered_map>
+
 namespace {
 
-TMacroExprPtr CopyExpr(const TMacroExprPtr &e);
-
-TMacroLink CopyLink(const TMacroLink &link)
+// The new values of the string literals that change, by the literal's address in the source module.
+using TLiteralChanges = std::unordered_map<const Variant *, Variant>;
+
+TMacroExprPtr CopyExpr(const TMacroExprPtr &e, const TLiteralChanges &changes);
+
+TMacroLink CopyLink(const TMacroLink &link, const TLiteralChanges &changes)
 {
     // Args is rebuilt rather than copied because each argument owns its value through a
     // unique_ptr.
     TMacroLink copy{link.Name, link.Parens, {}};
     for (const TMacroArg &arg : link.Args)
-        copy.Args.push_back({arg.Name, CopyExpr(arg.Value)});
-    return copy;
-}
-
-TMacroExprPtr CopyExpr(const TMacroExprPtr &e)
+        copy.Args.push_back({arg.Name, CopyExpr(arg.Value, changes)});
+    return copy;
+}
+
+TMacroExprPtr CopyExpr(const TMacroExprPtr &e, const TLiteralChanges &changes)
 {
     // A null pointer copies to null, so absent parts such as a missing For step or a bare dialog
     // argument stay absent.
@@ -29,23 +34,25 @@
         return nullptr;
     auto copy = std::make_unique<TMacroExpr>();
     copy->Kind = e->Kind;
-    copy->Value = e->Value;
+    // A literal that changes gets its new value here; any other value is copied as it is.
+    const auto change = changes.find(&e->Value);
+    copy->Value = change == changes.end() ? e->Value : change->second;
     copy->Name = e->Name;
     copy->Slot = e->Slot;
     copy->Unary = e->Unary;
     copy->Binary = e->Binary;
     copy->Builtin = e->Builtin;
     for (const TMacroExprPtr &operand : e->Operands)
-        copy->Operands.push_back(CopyExpr(operand));
+        copy->Operands.push_back(CopyExpr(operand, changes));
     copy->Base = e->Base;
-    copy->Head = CopyLink(e->Head);
+    copy->Head = CopyLink(e->Head, changes);
     for (const TMacroLink &link : e->Links)
-        copy->Links.push_back(CopyLink(link));
+        copy->Links.push_back(CopyLink(link, changes));
     copy->RootName = e->RootName;
     return copy;
 }
 
-TMacroSub CopySub(const TMacroSub &sub)
+TMacroSub CopySub(const TMacroSub &sub, const TLiteralChanges &changes)
 {
     TMacroSub copy;
     copy.Name = sub.Name;
@@ -60,11 +67,11 @@
         c.Slot = in.Slot;
         c.Var = in.Var;
         c.Mode = in.Mode;
-        c.Expr = CopyExpr(in.Expr);
-        c.Expr2 = CopyExpr(in.Expr2);
-        c.Expr3 = CopyExpr(in.Expr3);
+        c.Expr = CopyExpr(in.Expr, changes);
+        c.Expr2 = CopyExpr(in.Expr2, changes);
+        c.Expr3 = CopyExpr(in.Expr3, changes);
         for (const TMacroExprPtr &item : in.Items)
-            c.Items.push_back(CopyExpr(item));
+            c.Items.push_back(CopyExpr(item, changes));
         c.Separators = in.Separators;
         copy.Code.push_back(std::move(c));
     }
@@ -75,45 +82,65 @@
     return copy;
 }
 
-void CollectLiterals(TMacroExpr *e, std::vector<Variant *> &found);
-
-void CollectLiterals(TMacroLink &link, std::vector<Variant *> &found)
-{
-    for (TMacroArg &arg : link.Args)
-        CollectLiterals(arg.Value.get(), found);
-}
-
-void CollectLiterals(TMacroExpr *e, std::vector<Variant *> &found)
+// The state of a walk that compares a module's string literals with those of its text.
+struct TLiteralMatch {
+    const QStringList &From; // the literals of the text the module was compiled from
+    const QStringList &To;   // the literals of the new text, as many as in From
+    qsizetype Next;          // position in From of the next literal to meet
+    TLiteralChanges Changes; // the literals met so far whose value in To differs
+};
+
+// Each overload returns false at the first literal that does not match, without walking further.
+bool MatchLiterals(const TMacroExpr *e, TLiteralMatch &match);
+
+bool MatchLiterals(const TMacroLink &link, TLiteralMatch &match)
+{
+    for (const TMacroArg &arg : link.Args)
+        if (!MatchLiterals(arg.Value.get(), match))
+            return false;
+    return true;
+}
+
+bool MatchLiterals(const TMacroExpr *e, TLiteralMatch &match)
 {
     // Visits a node before its operands, then Head, then the Links in order. Only Literal nodes
-    // holding strings are collected, so number literals are never rewritten.
+    // holding strings are compared, so number literals are never rewritten.
     if (!e)
-        return;
-    if (e->Kind == TMacroExprKind::Literal && e->Value.IsString())
-        found.push_back(&e->Value);
-    for (TMacroExprPtr &operand : e->Operands)
-        CollectLiterals(operand.get(), found);
-    CollectLiterals(e->Head, found);
-    for (TMacroLink &link : e->Links)
-        CollectLiterals(link, found);
-}
-
-// The string literals of the subs, in the order of their instructions and expressions.
-std::vector<Variant *> Literals(std::vector<TMacroSub> &subs)
-{
-    std::vector<Variant *> found;
-    for (TMacroSub &sub : subs)
-        for (TMacroInstr &in : sub.Code) {
+        return true;
+    if (e->Kind == TMacroExprKind::Literal && e->Value.IsString()) {
+        if (match.Next >= match.From.size() || e->Value.ToString() != match.From[match.Next])
+            return false;
+        if (match.To[match.Next] != match.From[match.Next])
+            match.Changes.emplace(&e->Value, Variant(match.To[match.Next]));
+        ++match.Next;
+    }
+    for (const TMacroExprPtr &operand : e->Operands)
+        if (!MatchLiterals(operand.get(), match))
+            return false;
+    if (!MatchLiterals(e->Head, match))
+        return false;
+    for (const TMacroLink &link : e->Links)
+        if (!MatchLiterals(link, match))
+            return false;
+    return true;
+}
+
+// True when the string literals of the subs are exactly those of the text, in the same order.
+bool MatchLiterals(const std::vector<TMacroSub> &subs, TLiteralMatch &match)
+{
+    for (const TMacroSub &sub : subs)
+        for (const TMacroInstr &in : sub.Code) {
             // For each instruction, Expr, Expr2 and Expr3 come before Items. When this order does
-            // not match the text's literal order, the comparison in ReuseMacroModule fails and no
-            // module is reused.
-            CollectLiterals(in.Expr.get(), found);
-            CollectLiterals(in.Expr2.get(), found);
-            CollectLiterals(in.Expr3.get(), found);
-            for (TMacroExprPtr &item : in.Items)
-                CollectLiterals(item.get(), found);
-        }
-    return found;
+            // not match the text's literal order, the comparison fails and no module is reused.
+            if (!MatchLiterals(in.Expr.get(), match) || !MatchLiterals(in.Expr2.get(), match)
+                || !MatchLiterals(in.Expr3.get(), match))
+                return false;
+            for (const TMacroExprPtr &item : in.Items)
+                if (!MatchLiterals(item.get(), match))
+                    return false;
+        }
+    // The text may still have literals that the module lacks.
+    return match.Next == match.From.size();
 }
 
 } // namespace
@@ -171,32 +198,19 @@
     // Texts whose shapes differ also differ outside their literals, so no copy is made.
     if (from.Shape != to.Shape || from.Literals.size() != to.Literals.size())
         return nullptr;
-    std::vector<TMacroSub> subs;
-    for (const TMacroSub &sub : module.Subs())
-        subs.push_back(CopySub(sub));
-    const std::vector<Variant *> literals = Literals(subs);
-    // A count that differs from the text's means the module's literals do not map one to one onto
-    // the written ones.
-    if (qsizetype(literals.size()) != from.Literals.size())
+    // Unchanged literals may repeat. A changed literal must occur only once in the old text: with
+    // the literals "a" and "a", changing the second to "b" returns null.
+    for (qsizetype i = 0; i < from.Literals.size(); ++i)
+        if (to.Literals[i] != from.Literals[i] && from.Literals.count(from.Literals[i]) != 1)
+            return nullptr;
+    // Each module literal must equal the text literal at the same position, so the i-th one in the
+    // module is known to be the i-th written.
+    TLiteralMatch match{from.Literals, to.Literals, 0, {}};
+    if (!MatchLiterals(module.Subs(), match))
         return nullptr;
-    // Each module literal must equal the text literal at the same position, so the i-th one in the
-    // copy is known to be the i-th written.
-    for (qsizetype i = 0; i < from.Literals.size(); ++i)
-        if (literals[size_t(i)]->ToString() != from.Literals[i])
-            return nullptr;
-    for (qsizetype i = 0; i < from.Literals.size(); ++i) {
-        // Unchanged literals are skipped even when repeated. A changed literal must occur only
-        // once in the old text: with the literals "a" and "a", changing the second to "b" returns
-        // null. A null return discards the partly rewritten copy.
-        if (to.Literals[i] == from.Literals[i])
-            continue;
-        if (from.Literals.count(from.Literals[i]) != 1)
-            return nullptr;
-        *literals[size_t(i)] = Variant(to.Literals[i]);
-    }
     // The copy keeps the source's dialect and name, and its Subs keep their order.
     auto copy = std::make_shared<TMacroModule>(module.Dialect(), module.Name());
-    for (TMacroSub &sub : subs)
-        copy->AddSub(std::move(sub));
-    return copy;
-}
+    for (const TMacroSub &sub : module.Subs())
+        copy->AddSub(CopySub(sub, match.Changes));
+    return copy;
+}
